powerOf only gives meaningful results for a positive base whose result fits comfortably in a double. A negative base goes straight to the logarithm, so powerOf(-2.0, 3.0) does not give -8, and a very large exponent is passed on with no range check at all. Please make powerOf handle negative bases: the signed power for a whole exponent, NaN for a fractional one. Results too large for a double should come out as infinity and results too small as zero, including for huge exponents and infinite bases. Results for ordinary positive bases must stay bit for bit the same.

Today powerOf deals with an exponent of 0, a base of 1 and a base of 0, and sends everything else to exponentialWide(multiply(logarithmWide(base), exponent)). That is right for a positive base and a moderate product. Nothing in those lines looks at the sign of the base or the size of the product, so two kinds of argument that std::pow handles routinely have no defined answer here.

The first kind is a negative base. In powerOf(-2.0, 3.0) the value -2.0 is neither 1 nor 0, so it reaches logarithmWide, and a negative number has no real logarithm. Whatever comes back is a NaN or a meaningless number, and exponentialWide then computes k from it. That k is probably converted to an integer power of two at the end, and such a conversion is undefined for a NaN or for a value outside the range of int. This matters in code meant to give the same bits on every system, because undefined conversions are exactly where systems differ.

The second kind is a product out of range. exponentialOf returns infinity above 709.8 and 0 below -745.2 before it calls exponentialWide, but powerOf calls exponentialWide directly and skips both checks. For powerOf(10.0, 1e10) the product is about 2.3e10, so k is about 3.3e10, which is more than an int holds. The right answer is simply infinity.

For the sign I use the identity that (-b)^n equals b^n for an even n and -(b^n) for an odd n. powerOf therefore only classifies the exponent and passes -base on, and the positive calculation stays in one place, positivePower. The alternative of repeated multiplication for whole exponents would introduce a second algorithm with its own rounding, and powerOf(-1.1, 5.0) could then differ in its last bit from -powerOf(1.1, 5.0). With the identity the two agree by construction.

To classify the exponent, wholenessOf compares std::nearbyint(y) with y, then does the same with half of y. Halving a whole double is exact, so the second comparison separates even from odd reliably. Casting to an integer type would be shorter, but it would fail for large exponents. From 2^53 up every double is an even whole number, and the halving test says so without a special case. An infinite exponent also counts as even. std::nearbyint is already used in this code, so no new library function enters the calculation.

The range check has to come before the wide product, not after it. The error term of that product is only good for factors below 2^996, and an exponent such as 1e305 is above that, so checking the wide result could mean comparing a NaN. positivePower therefore first multiplies logarithm.hi by exponent in plain double. An overflow there gives an infinity of the correct sign, which the comparisons handle. The plain product is slightly rounded, but the limits lie a little beyond the true ones, about 709.783 and -745.133, so the rounding cannot turn a representable result into infinity or zero.

Those two limits now serve both exponentialOf and positivePower, so I name them exponentialCeiling and exponentialFloor next to the other constants and keep the values 709.8 and -745.2. exponentialOf compares in the same way as before and returns the same results. The comment on exponentialWide defines its range by what exponentialOf accepts, and since there are now two guarded callers, it should name the limits instead.

Two bases need their own answer in positivePower. A base of 1 returns 1 at once. That test moves there from powerOf so that it also covers -1, whose logarithm after the sign change is 0 and whose product with an infinite exponent would be a NaN. An infinite base gives infinity for a positive exponent and 0 for a negative one, because it has no finite logarithm to work from. The branch for a base of 0 stays as it is, so -0.0 is still treated like 0.0.

For an ordinary positive base, the same logarithm goes through the same multiply and the same exponentialWide call, so the bits do not change. The sound code raises a harmonic number to a tilt and the world update raises a base to an exponent. The declared contract already asks for a positive base and a product below 700 in size, so the wider behaviour only adds to what is promised.

Under the new lines powerOf(-2.0, 3.0) finds an odd exponent, computes 2^3 and returns -8, while powerOf(10.0, 1e10) stops at the plain product and returns infinity. A test should pin those two, along with 16 for (-2.0, 4.0), -0.5 for (-2.0, -1.0), NaN for (-8.0, 0.5), 0 for (0.5, 1e305) and 1 for (-1.0, 1e305). It should also check that a negative base with an odd exponent gives exactly the negated result of the positive base.

@@ -95,6 +95,11 @@
 constexpr double ln2_3 = 0x1.7b57a079a1934p-111;
 constexpr Wide halfPi{halfPi1, halfPi2};
 constexpr Wide pi{2.0 * halfPi1, 2.0 * halfPi2};
+
+// e^x is infinite above the first and zero below the second. Both lie a little beyond the true
+// limits, about 709.783 and -745.133, so a rounded x may be compared with them.
+constexpr double exponentialCeiling = 709.8;
+constexpr double exponentialFloor = -745.2;
 
 // Taylor coefficients: (-1)^n / (2n+1)! for the sine, (-1)^n / (2n)! for the cosine, 1 / n! for
 // the exponential, each from n = 1, to double-double precision.
@@ -181,7 +186,7 @@
     return r;
 }
 
-// e^x for a double-double x inside the range exponentialOf accepts.
+// e^x for a double-double x from exponentialFloor to exponentialCeiling.
 double exponentialWide(Wide x)
 {
     const double k = std::nearbyint(x.hi * (1.0 / ln2_1));
@@ -224,6 +229,42 @@
     return add(eLn2, lnM);
 }
 
+enum class Wholeness { fraction, even, odd };
+
+// Whether y is a whole number and, if so, even or odd. Halving a whole double is exact; those
+// from 2^53 up are all even, and infinity counts as even too.
+Wholeness wholenessOf(double y)
+{
+    if (std::nearbyint(y) != y) {
+        return Wholeness::fraction;
+    }
+    const double half = y * 0.5;
+    return std::nearbyint(half) == half ? Wholeness::even : Wholeness::odd;
+}
+
+// base^exponent for base > 0, infinity included, and an exponent other than 0.
+double positivePower(double base, double exponent)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (base == 1.0) {
+        return 1.0;
+    }
+    if (base == infinity) {
+        return exponent > 0.0 ? infinity : 0.0;
+    }
+    const Wide logarithm = logarithmWide(base);
+    // The plain product finds results out of range first: the wide one is only good for factors
+    // below 2^996.
+    const double power = logarithm.hi * exponent;
+    if (power > exponentialCeiling) {
+        return infinity;
+    }
+    if (power < exponentialFloor) {
+        return 0.0;
+    }
+    return exponentialWide(multiply(logarithm, exponent));
+}
+
 // asin z for |z| <= 1/2: the series in double as a first guess, then one Newton step on
 // sin y = z in double-double, which squares its error.
 Wide arcSineWide(Wide z)
@@ -276,10 +317,10 @@
 
 double exponentialOf(double x)
 {
-    if (x > 709.8) {
+    if (x > exponentialCeiling) {
         return std::numeric_limits<double>::infinity();
     }
-    if (x < -745.2) {
+    if (x < exponentialFloor) {
         return 0.0;
     }
     return exponentialWide(Wide{x, 0.0});
@@ -287,13 +328,21 @@
 
 double powerOf(double base, double exponent)
 {
-    if (exponent == 0.0 || base == 1.0) {
+    if (exponent == 0.0) {
         return 1.0;
     }
     if (base == 0.0) {
         return exponent > 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return exponentialWide(multiply(logarithmWide(base), exponent));
+    if (base < 0.0) {
+        // (-b)^n is b^n for an even n and -(b^n) for an odd one; a fractional n has no real power.
+        switch (wholenessOf(exponent)) {
+        case Wholeness::even: return positivePower(-base, exponent);
+        case Wholeness::odd: return -positivePower(-base, exponent);
+        default: return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    return positivePower(base, exponent);
 }
 
 double arcCosineOf(double x)
